The event scheduling tests do not follow a planned profile closely enough along the clock. The fired-timer test only looks at 09:00:01, so a profile applied too early would pass unnoticed. Please cover when a profile is and is not applied: not before its wake-up, after a moved event, after being disabled in between, for an event already running, for an event in another calendar, and when the wake-up is for the window's start. Plans that skip the unchanged-event test should be covered too, with and without a profile. Scheduler behaviour and existing checks must stay as they are.

The opening comment of these tests says that a plan can end in nothing, a revert, a wake-up, an apply or a short-cut. A wake-up is only half an outcome, though. What the user notices is whether the phone is quiet at the right time, and that is decided when the clock reaches the armed date. I want the tests to follow the plan that far.

The clearest weakness is in the test that turns the master switch off. It plans with Standup at 09:00, calls `setMasterSwitch(false)`, runs the phone to 09:00:01 and expects `isApplied()` to be true. That is a single look at the profile, one second after the event starts. The test never establishes that the profile was still idle before that.

Suppose the scheduler applied the profile as soon as it planned it, at 08:30. At 09:00:01 `isApplied()` would be true, so the present lines would pass although the phone had been quiet for half an hour too long. With a stop at 08:59:59 and an expectation of false, the same fault fails there. With correct behaviour, the profile is idle at 08:59:59 and applied at 09:00:01, so both looks hold.

The same two-sided look suits an event that is moved after planning. I plan with Standup at 09:00, replace it by one from 11:00 to 12:00 under the same title, and plan again. At 09:00:01 the profile must still be idle, and at 11:00:01 it must be applied. If the old time still counted, the first check would fail. If the new time were lost, the second would fail.

A user can also disable a profile between the plan and its wake-up. The timer is then already armed, and nobody plans again before it fires. I expect the profile not to be applied at 09:00:01. The binding in `EventBinding.h` promises that a bound profile is applied only if it is enabled, so this expectation rests on a stated contract and not on a log text that I would have to guess.

The apply that needs no wake-up deserves its own case. With the clock at 09:30 and Standup running from 09:00 to 10:00, there is no later start to wait for, and `schedulePowerEvent` is documented as applying now or arming the wake-up. I let one second pass before looking, as the fired-timer test does, so the case does not depend on whether every step happens inside the call. Then I take the event away and plan again, which must revert the profile and leave it following nothing.

The idle case, where there is nothing to follow, already compares the whole story and checks that asking makes no entry in the table. I add that `armed()` is empty there. The story lists what happens during the plan, while `armed()` shows what is still waiting afterwards, so the two together state that nothing is left to wake the phone.

A related case is an event that exists but does not concern the profile. `addProfile` gives the profile the calendar "cal-A", so a Standup in "cal-B" must not be followed, must arm nothing, and must leave the profile idle at 09:00:01. To show that the calendar alone makes the difference, I then give the profile both calendars and plan again. The event is running by then, so the profile must be applied at 09:00:02. Without that second half, the case would also pass if the event had never reached the phone's calendars.

Planning before the window opens takes two steps. At 07:00, with a window from 8:00 AM and an event at 09:00, the first wake-up is for 08:00 and not for the event. I pin `armed()` to "t1 at 08:00:00", then expect an idle profile at 08:00:01 and an applied one at 09:00:01. The middle look matters because the opening of the window is not a reason to be quiet. The last look shows that the first wake-up leads on to the event.

The counterpart is an event that disappears while the wake-up for the window's start is still armed. Nothing plans in between, so the fired timer has to find out by itself. At 09:00:01 the profile must be idle, `followed` must return null, and no timer may be left. A fired timer that trusted the event noted at 07:00 would fail this case.

The second argument of `plan` is `shouldProceedAnyCase`, which skips the test for an unchanged event and is false by default. In the test that compares `first` and `second`, I add a plan with true and expect another new event object, still a single element in the entry, and an applied profile at 09:00:01. `second` is still held at that point, so a new object cannot reuse its address, and the inequality is meaningful. For no profile, a plan with true must be as silent as the ordinary one, so both calls stand before the same comparison with "\n", and `armed()` must be empty.

I considered comparing complete stories in the new cases, as the idle test does. That would tie them to the wording and order of many log lines, which have little to do with the question asked here. `isApplied()`, `followed` and `armed()` state the outcome directly. Where I cannot be sure which other timers a plan inside the window keeps, I check the profile on the clock and do not spell out the armed list.

I also considered a helper that sets up the clock, the Work profile and Standup, because those lines recur. The clock time, the event's time and the calendar differ between the cases, though, and they are exactly what a reader needs to see beside the expectation. So I keep the set-up in each test.

Nothing outside the tests has to change. The fixture already offers the clock, the calendar events and the planning call with its flag, and the present checks all remain. The opening comment should also mention that the tests look at the profile once the clock has reached its wake-up, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Hush Mode developers
 // SPDX-License-Identifier: MIT
 
-// What a plan of one profile ends in: nothing, a revert, a wake-up, an apply, or one of the short-cuts.
+// What a plan of one profile ends in: nothing, a revert, a wake-up, an apply, or one of the short-cuts;
+// and whether the profile is applied once the clock has reached the wake-up.
 
 #include "tests/scheduler/SchedulerFixture.h"
 
@@ -47,9 +48,11 @@
   addProfile();
   addEvent("Standup", at("09:00"), at("10:00"));
   plan(nullptr);
+  plan(nullptr, true);
   // The expected stories begin with a newline, as the raw strings do, so a bare "\n" means nothing
   // was told.
   EXPECT_EQ(story(), "\n");
+  EXPECT_EQ(armed(), "");
   EXPECT_TRUE(manager().scheduledEventsDict().empty());
 }
 
@@ -80,8 +83,51 @@
   addEvent("Standup", at("09:00"), at("10:00"));
   plan(manager().profiles().front());
   setMasterSwitch(false);
+  runTo("08:59:59");
+  EXPECT_FALSE(manager().profiles().front()->isApplied()) << "not before the event starts";
   runTo("09:00:01");
   EXPECT_TRUE(manager().profiles().front()->isApplied());
+}
+
+// The timer is armed while the profile is enabled. Nobody plans again before it fires.
+TEST_F(EventScheduling, AFiredTimerDoesNotApplyAProfileDisabledInTheMeantime) {
+  clock("08:30");
+  const auto work = addProfile();
+  addEvent("Standup", at("09:00"), at("10:00"));
+  plan(work);
+  work->setEnabled(false);
+  runTo("09:00:01");
+  EXPECT_FALSE(work->isApplied());
+}
+
+// Standup moves from 09:00 to 11:00 between two plans. Only the new time counts.
+TEST_F(EventScheduling, AMovedEventAppliesTheProfileAtItsNewTime) {
+  clock("08:30");
+  const auto work = addProfile();
+  addEvent("Standup", at("09:00"), at("10:00"));
+  plan(work);
+  removeEvents();
+  addEvent("Standup", at("11:00"), at("12:00"));
+  plan(work);
+  runTo("09:00:01");
+  EXPECT_FALSE(work->isApplied()) << "the old time is void";
+  runTo("11:00:01");
+  EXPECT_TRUE(work->isApplied());
+}
+
+// At 09:30 the event has begun, so there is no start to wait for. Once the event is gone, the next
+// plan reverts the profile.
+TEST_F(EventScheduling, AnEventAlreadyRunningAppliesTheProfileUntilItIsRemoved) {
+  clock("09:30");
+  const auto work = addProfile();
+  addEvent("Standup", at("09:00"), at("10:00"));
+  plan(work);
+  runTo("09:30:01");
+  EXPECT_TRUE(work->isApplied());
+  removeEvents();
+  plan(work);
+  EXPECT_FALSE(work->isApplied());
+  EXPECT_EQ(followed(work), nullptr);
 }
 
 // The profile is tied to "Home" while no network is joined, which is why '(null)' is logged. At
@@ -129,6 +175,24 @@
 I Got current event as: (null)
 )");
   EXPECT_EQ(manager().scheduledEventsDict().find(work->identifier()), nullptr) << "asking makes no entry";
+  EXPECT_EQ(armed(), "");
+}
+
+// The profile has only "cal-A" at first. With "cal-B" added, the same event, running by then,
+// applies it.
+TEST_F(EventScheduling, OnlyEventsOfTheProfilesCalendarsAreFollowed) {
+  clock("08:30");
+  const auto work = addProfile();
+  addEvent("Standup", at("09:00"), at("10:00"), {.calendar = "cal-B"});
+  plan(work);
+  EXPECT_EQ(followed(work), nullptr);
+  EXPECT_EQ(armed(), "");
+  runTo("09:00:01");
+  EXPECT_FALSE(work->isApplied());
+  work->setCalendarIdentifiers(std::vector<std::string>{"cal-A", "cal-B"});
+  plan(work);
+  runTo("09:00:02");
+  EXPECT_TRUE(work->isApplied());
 }
 
 // Planning at 07:00 arms t1 for the window's start. scheduleTimerForProfileStartDate arms t2 and
@@ -177,6 +241,33 @@
 )");
 }
 
+// Before the window opens, the wake-up is for 08:00. It does not apply the profile, but leads on to
+// the start of the event.
+TEST_F(EventScheduling, TheWakeUpForTheWindowsStartLeadsOnToTheEvent) {
+  clock("07:00");
+  const auto work = addProfile();
+  addEvent("Standup", at("09:00"), at("10:00"));
+  plan(work);
+  EXPECT_EQ(armed(), "t1 at 08:00:00");
+  runTo("08:00:01");
+  EXPECT_FALSE(work->isApplied()) << "an open window alone is no reason";
+  runTo("09:00:01");
+  EXPECT_TRUE(work->isApplied());
+}
+
+// The event disappears while the wake-up is armed. The fired timer finds nothing to follow.
+TEST_F(EventScheduling, AWakeUpThatOutlivesItsEventAppliesNothing) {
+  clock("07:00");
+  const auto work = addProfile();
+  addEvent("Standup", at("09:00"), at("10:00"));
+  plan(work);
+  removeEvents();
+  runTo("09:00:01");
+  EXPECT_FALSE(work->isApplied());
+  EXPECT_EQ(followed(work), nullptr);
+  EXPECT_EQ(armed(), "");
+}
+
 // The all-day event is not ignored, so it blocks Standup as well. The applied profile is reverted
 // with nothing followed.
 TEST_F(EventScheduling, AnAllDayEventIsNeverScheduledUnlessIgnoredAndTheProfileIsReverted) {
@@ -209,6 +300,12 @@
   EXPECT_NE(first, second) << "a query makes new objects";
   EXPECT_EQ(manager().scheduledEventsDict().find(work->identifier())->size(), 1u);
   EXPECT_EQ(hm_profile(second), work);
+  // The same holds for a plan that skips the test for an unchanged event.
+  plan(work, true);
+  EXPECT_NE(followed(work), second);
+  EXPECT_EQ(manager().scheduledEventsDict().find(work->identifier())->size(), 1u);
+  runTo("09:00:01");
+  EXPECT_TRUE(work->isApplied()) << "planning again loses no wake-up";
 }
 
 // A second profile object with the same identifier reads the same event object back. The event is
